In the rules list, a rule with a large margin draws a picture row wider than its item. Counts are capped at ten icons a side, but ten icons of ordinary size already need far more than the 350 pixels an item has. The eater's icons then start left of the item and the other type's icons run past its right edge, so the player cannot read how many units the rule asks for. Close up the icons of such a row to fit the item, as long as each one still shows enough to be counted. Rows that fit today should look exactly as they do now.

Draw gives each icon its image width plus a gap of 10, adds the width of the picture between the two groups, and centres the total in the item by starting at left + (Width() - width) / 2. Nothing compares that total with Width(). When the total is larger, the start becomes negative relative to the item and the row sticks out on both sides.

The only protection is in Setup, where both counts are limited to 10. Its comment says that a row wider than the list is no use to anybody, but the cap does not deliver that. Setup sizes the item to 350, and ten 40-wide icons with their gaps already take 500 before the picture and the other side are added. The cap limits how many icons are drawn, but it says nothing about how wide they are.

Take 40-wide icons, a 60-wide picture, m_nLeftCount 10 and m_nRightCount 1. The present width is 500 + 60 + 50 = 610, so the first eater is drawn at left - 130 and the single icon on the right at left + 430, which is 80 pixels beyond the item's right edge. A count of 5 against 1 is already slightly too wide: 250 + 60 + 50 = 360, which starts at left - 5.

Lowering the cap is the cheapest answer, but it makes the row lie about the rule. With these image sizes only four eaters fit beside one victim, so a rule that needs ten would look the same as one that needs four. Scaling the icons down is possible through DrawImageStretched, but small icons are harder to recognise, and recognising the unit is the point of the row. Wrapping the icons onto a second line changes the item's height, and Setup has already fixed that height as RowTop() + 40 for the page that stacks the items. Letting the icons overlap keeps the count, the image size and the height, so I choose that.

The useful quantity is the step from one icon's left edge to the next one's. In a row that fits, the step is the icon width plus 10, as now. In a crowded row the step shrinks, but the last icon of a group still needs its whole width and the gap after it, because nothing in its own group covers it and the picture or the row's end follows. A group is therefore (count - 1) * step + icon width + 10 wide. With the normal step this equals count * (icon width + 10), so the total for a fitting row is the same number that Draw computes today.

To close up a row, I take the excess over Width() minus the picture's width and divide it by the number of steps in both groups together. I round the result up, because rounding down would leave the row a few pixels too wide. For the row of 610 the excess is 260 over 9 steps, so each step loses 29 and becomes 21. The eaters then take 9 * 21 + 50 = 239 and the whole row 239 + 60 + 50 = 349. It starts at left + 0, and the icon on the right sits at left + 299 and ends at left + 339. For five against one, the excess of 10 over 4 steps cuts 3 from each, the step is 47, the row is 348 wide and it starts at left + 1.

The step needs a lower limit, because an icon that is almost covered cannot be counted. I use 6 pixels. With images wide enough to reach that limit, the row can still be wider than the item: ten 120-wide icons against one, with a 60-wide picture, come to 374 instead of 1490. In that case the existing centring splits the remaining 24 pixels evenly over both edges, and I accept that rather than hide icons. The normal step is at least 10, so the limit can never widen a row.

Taking the same amount from every step is fair enough, since a rule's margin raises only one of the two counts: Setup adds to m_nLeftCount or subtracts a negative margin from m_nRightCount, never both. A group of one icon has no steps, and a row with one icon on each side is therefore left alone even if its images are very wide. The members are public, so I also let a count of 0 give a group of width 0, which is what the present multiplication gives.

Both icon loops become the same code with a different image, count and step, so one helper draws either group. It moves cx on by the group's width, which keeps the next part of the row in the right place. The existing comment about pictureX stays true, because cx still advances past the right icons and the relation word still needs the picture's own x. Later icons are drawn over earlier ones, so each covered icon shows its left part and the last one shows completely.

The cap of 10 stays, and so do the values in m_nLeftCount and m_nRightCount, but its comment should now explain that Draw does the fitting. I also name the item width of 350, because Setup uses it twice and Draw reads the same value back through Width(). RulesPage creates the item and calls Setup with the same arguments as before, so nothing has to change there.

A test with a recording backend should pin two things. A row of two 40-wide eaters, a 60-wide picture and one 40-wide victim must still start at left + 70 with eaters 50 apart. A ten against one row must issue the same number of DrawImageAt calls as today, with the first icon no further left than the item and the last one ending inside 350. The 120-wide case is worth a check too, so that the 6-pixel limit is deliberate and the step never reaches zero or goes negative.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of an item; Draw closes up the icons of a picture row that needs more.
+constexpr int kItemWidth = 350;
+// The most icons on one side of the picture.
+constexpr int kMaxIcons = 10;
+// The gap after each icon while the row fits.
+constexpr int kIconGap = 10;
+// Overlapping icons keep at least this many pixels uncovered, so that they can be counted.
+constexpr int kMinIconStep = 6;
+
+} // namespace
+
 CRuleItem::CRuleItem(const char* name) : CUIWidget(name) {}
 
 // The item owns its description label: Setup replaces it and the destructor deletes it.
@@ -17,7 +30,7 @@
 
 bool CRuleItem::Setup(const EatRule& rule, int font, uint32_t colour, int eatPicture, int notEatPicture)
 {
-    SetSize(350, 80);
+    SetSize(kItemWidth, 80);
     SetFont(font);
     // A repeated Setup deletes the previous label first, so only one description is held.
     delete m_pDesc;
@@ -59,15 +72,55 @@
         m_nLeftCount += rule.m_nMargin;
     else if (rule.m_nMargin < 0)
         m_nRightCount -= rule.m_nMargin;
-    // Counts come from a data file; a row wider than the list is no use to anybody.
-    m_nLeftCount = std::min(m_nLeftCount, 10);
-    m_nRightCount = std::min(m_nRightCount, 10);
+    // Counts come from a data file; more icons than this could not be told apart in one row. The
+    // row may still be wider than the item at full spacing: Draw then lets the icons overlap.
+    m_nLeftCount = std::min(m_nLeftCount, kMaxIcons);
+    m_nRightCount = std::min(m_nRightCount, kMaxIcons);
     // The height is RowTop + 40: with the label's bottom at 70, that is 90 + 40 = 130.
-    SetSize(350, RowTop() + 40);
+    SetSize(kItemWidth, RowTop() + 40);
     return true;
 }
 
 int CRuleItem::RowTop() const { return (m_pDesc ? m_pDesc->m_Rect.bottom : 0) + 20; }
+
+namespace {
+
+// One side of the picture row: the same icon, drawn nCount times.
+struct IconGroup {
+    int nImage;
+    int nCount;
+    int nIconWidth;
+    int nStep; // from one icon's left edge to the next one's
+
+    int Steps() const { return std::max(nCount - 1, 0); }
+    // The last icon takes its whole width and the gap, whatever the step is.
+    int Width() const { return nCount > 0 ? Steps() * nStep + nIconWidth + kIconGap : 0; }
+};
+
+// Shortens the steps of both groups until together they take no more than the available width, or
+// until the steps are as short as they may be. Groups that fit keep their full spacing.
+void FitGroups(IconGroup& first, IconGroup& second, int available)
+{
+    const int excess = first.Width() + second.Width() - available;
+    const int steps = first.Steps() + second.Steps();
+    if (excess <= 0 || steps == 0)
+        return;
+    // Rounded up, as rounding down would leave the row a few pixels too wide.
+    const int cut = (excess + steps - 1) / steps;
+    first.nStep = std::max(first.nStep - cut, kMinIconStep);
+    second.nStep = std::max(second.nStep - cut, kMinIconStep);
+}
+
+// Draws the group from x on and moves x past it. A later icon covers part of the one before it
+// when the step is shorter than the icon.
+void DrawGroup(UIBackend& ui, const IconGroup& group, float& x, float y, int alpha)
+{
+    for (int i = 0; i < group.nCount; ++i)
+        ui.DrawImageAt(group.nImage, {x + static_cast<float>(i * group.nStep), y}, alpha);
+    x += static_cast<float>(group.Width());
+}
+
+} // namespace
 
 void CRuleItem::Draw(int x, int y, int transparency)
 {
@@ -83,22 +136,20 @@
     const plat::Point picture = ui.ImageSize(m_nPicture);
     // Each icon takes its width plus a gap of 10. For example, two 40-wide eaters, a 60-wide
     // picture and one 40-wide victim give 100 + 60 + 50 = 210, which centres in 350 at left + 70.
-    const int width = m_nLeftCount * (leftSize.x + 10) + picture.x + m_nRightCount * (rightSize.x + 10);
+    IconGroup leftIcons{m_nLeftImage, m_nLeftCount, leftSize.x, leftSize.x + kIconGap};
+    IconGroup rightIcons{m_nRightImage, m_nRightCount, rightSize.x, rightSize.x + kIconGap};
+    // Ten such eaters would give 500 + 60 + 50 = 610; with steps of 21 instead of 50 they give 349.
+    FitGroups(leftIcons, rightIcons, Width() - picture.x);
+    const int width = leftIcons.Width() + picture.x + rightIcons.Width();
     const int rowY = top + RowTop();
     float cx = static_cast<float>(left + (Width() - width) / 2);
-    for (int i = 0; i < m_nLeftCount; ++i) {
-        ui.DrawImageAt(m_nLeftImage, {cx, static_cast<float>(rowY)}, alpha);
-        cx += static_cast<float>(leftSize.x + 10);
-    }
+    DrawGroup(ui, leftIcons, cx, static_cast<float>(rowY), alpha);
     // The picture's x is kept so that the relation word can be centred on it after the right icons
     // have moved cx on.
     const float pictureX = cx;
     ui.DrawImageAt(m_nPicture, {pictureX, static_cast<float>(rowY + 5)}, alpha);
     cx += static_cast<float>(picture.x);
-    for (int i = 0; i < m_nRightCount; ++i) {
-        ui.DrawImageAt(m_nRightImage, {cx, static_cast<float>(rowY)}, alpha);
-        cx += static_cast<float>(rightSize.x + 10);
-    }
+    DrawGroup(ui, rightIcons, cx, static_cast<float>(rowY), alpha);
     // The relation word in black, centred on the picture.
     const plat::Point text = ui.MeasureText(m_nFont, m_strRelation.c_str());
     // Only the top byte is set, to the row's alpha, so the word fades together with the icons.
